When a layer is drawn through a block mask, a mask area that holds one value is only recognised if it falls inside a single mask block. Where a layer block straddles several uniform mask blocks, or lies outside the mask image, the mask is still expanded to pixels and multiplied in. A mask that is 255 throughout still costs a full masked draw, also under a pattern or tone. This runs on every pen move. Recognise one-valued masks in these cases and draw them with less work. The pixels written must stay exactly the same.

The masked members take a block mask as a `CBlockVCH`, whose blocks either hold memory or read everywhere as one value. `maskRowsOf` prepares the mask over one block of the layer. Today it looks up the mask block under the top left corner of the area and asks whether the whole area fits inside that block. If it fits and the mask block has no memory, the function fills one row with the value and reports whether that value is 255. In every case where the area does not fit, it calls `stageMask`, which fills a scratch channel with the default and copies the mask over it.

That test is too narrow in two situations. The first is an area that straddles several mask blocks which all read as the same value. The second is an area wholly outside the mask image, where the mask is just `J.def`. In both the mask has a single value, and the code writes a whole block of scratch pixels only to read that value back. The `false` at the end of the staged result also tells the drawing code nothing useful.

The second weakness is what the drawing code does with its knowledge. `BlockMaskRows` carries only a `full` flag, so a uniform mask of 128 is treated like an arbitrary one, and a uniform source block goes through `rowConstMask` even though every pixel gets the same weight. A pattern under a mask of 255 does not use the flag at all: the pattern shortcuts are limited to `MaskKind::None`, so such a row builds its weights one by one.

I replace the flag with the value itself: `uniform` holds 0 to 255, or -1 when no single value was found, and `full()` tests for 255. The value gives the uniform source blocks what they need and still answers the old question. Changing the type does carry one trap. The old `false` in the braces would convert silently to 0, which would now mean a mask of zero, so both places that returned `false` have to return -1.

The search goes into a helper, `uniformMaskOver`, which takes a box in mask pixels. If the box lies outside the image, the answer is the default. Otherwise the box is clipped, and if clipping cut something off, the default becomes the first value to agree with. The helper then visits each mask block under the clipped box and returns -1 at the first one that is missing, holds memory or has a different value. It does not scan the pixels of a block that holds memory, because that would cost about as much as the staging it is meant to avoid.

Take a layer block covering x from 32 to 63 with `maskOfs.x` equal to 16 and a mask edge of 64. The mask area runs from 48 to 79 and crosses the border at 64. If both mask blocks are without memory and read 255, the present code finds that 48 + 32 is greater than 64, stages the mask and returns `full` as false. With the helper the answer is 255, one row is filled, and the row kernels can leave the mask out. If the second block reads 254 instead, the helper answers -1 and the mask is staged as it is now.

Now take a uniform source block with `c` equal to 200 under a mask that is 128 everywhere. `rowConstMask` computes `mul255(200, 128)` for each pixel, which truncates to 100. The new branch computes the same product once and passes 100 to `rowConst`. Both arguments are in the same order as before, so the weight is identical. For 255 the product is `c` itself, so the present full case is covered by the same line.

I do not extend this to stored source pixels in the blit. There the mask comes last, after the source alpha, and each product truncates. With an opacity of 10, a source alpha of 127 and a mask of 64, the present order gives 4 and then 1. Folding the mask into the opacity first gives 2 and then 0. The written pixel would change, so stored rows keep the masked kernel unless the mask is 255, where the last product changes nothing.

That same property lets a pattern under a full mask share the branches for a pattern alone. The weight after the pattern and source alpha is already final, because multiplying by 255 returns it unchanged. The static assertion checks `mul255(255, v)` but not `mul255(v, 255)`, and the latter is the form that matters for a mask applied last. I add it to the assertion, so the rule is checked at compile time and not only stated in a comment.

The per-block value still leaves one cost: a mask that is 255 over everything being drawn goes through the masked block walk. `run` knows the box, the mask offset and whether the kernel has packed rows, so it is the right place to ask `uniformMaskOver` about the whole box and set `J.mask` to `MaskKind::None`. The blit can then use the unmasked path, which draws a whole band of blocks at a time. For a mask that hides something this costs little, since the search stops at the first block that holds memory or differs.

I limit that step to kernels with packed rows. A kernel without them is called pixel by pixel, and the masked and unmasked paths reach it through different helpers. Whether those helpers treat a weight of 0 alike still has to be checked, so such kernels keep their present route and only gain the avoided staging. For the same reason I do not skip a block whose mask is 0. That would be the bigger saving, but it assumes that a kernel leaves the destination alone at weight 0, and nothing in these lines promises that.

A few edges need care. Mask offsets come from the caller and can be large, so the helper compares `r.x` and `r.y` with the image size before it adds the width and height, which keeps those sums in range. Stepping with `(x | um) + 1` always moves to the next block border, whatever the mask's edge is, which matters because reduced mask levels use edges smaller than 64. A position in the padding of an edge block is outside the image and must read as the default, and the helper decides that from `imageSize`, not from the block grid.

The scratch channel is still allocated by the caller in the cases where it turns out not to be needed. I leave that alone, because a failed allocation probably ends the draw there, and moving it would change when that happens. The comment on `run` says that the mask fields belong to the caller, which is no longer quite true, so it has to mention that a mask of 255 is dropped.

A test should compare the result with a mask that holds the same values in blocks with memory, so that the plain route acts as the reference. Useful cases are areas straddling two and four mask blocks with equal and with different values, a layer partly and wholly outside the mask with defaults of 0, 128 and 255, and a mask edge below the layer's edge. Each should run as blit and blend, with and without a pattern, over stored and uniform source blocks. A kernel with packed rows and a recording kernel should both be used.

@@ -52,10 +52,11 @@
   Byte def = 0;
 };
 
-// The pattern rows below stand in the mask rows' weights for the pattern's order of products.
+// The pattern rows below stand in the mask rows' weights for the pattern's order of products, and
+// a mask of 255, always the last factor, is left out of them (mul255(v, 255) = v).
 constexpr bool mul255ByFullKeeps() {
   for (Cardinal v = 0; v < 256; ++v)
-    if (mul255(255, v) != v || mul255(v, 77) != mul255(77, v)) return false;
+    if (mul255(255, v) != v || mul255(v, 255) != v || mul255(v, 77) != mul255(77, v)) return false;
   return true;
 }
 static_assert(mul255ByFullKeeps());
@@ -66,11 +67,15 @@
 
 // Draws the part (sx, sy, w, h) of block p (w <= block edge).
 // The mask rows over a block of this image (MaskKind::Staged): the mask of block pixel (x, y)
-// is base[y * step + x]. full: every value is 255 (a weight times 255 keeps the weight).
+// is base[y * step + x]. uniform: the one value the mask has over the whole block, or -1 where
+// none was found (the mask may still be uniform then: stored pixels are not searched).
 struct BlockMaskRows {
   const Byte* base = nullptr;
   std::ptrdiff_t step = 0;
-  bool full = false;
+  Integer uniform = -1;
+
+  // Every value is 255: a weight times 255 keeps the weight, so the mask can be left out.
+  bool full() const { return uniform == 255; }
 };
 
 // Asks for the cache lines of a row of w pixels at p.
@@ -127,7 +132,7 @@
       }
       if constexpr (!Pat && M != MaskKind::None) {
         if (J.rows != nullptr) {
-          if (Blt && M == MaskKind::Staged && mr.full)
+          if (Blt && M == MaskKind::Staged && mr.full())
             J.rows->rowSrcAlpha(d, s, w, A);
           else
             Blt ? J.rows->rowSrcAlphaMask(d, s, k, w, A) : J.rows->rowMask(d, s, k, w, A);
@@ -137,8 +142,10 @@
       // A pattern alone goes through the masked rows with the pattern row as the mask: the blit's
       // mul255(mul255(A, pv), alpha) is mul255(mul255(255, alpha), pv') with pv' = mul255(A, pv)
       // (mul255 is symmetric and mul255(255, v) = v), the blend's mul255(A, pv) is the mask form.
-      if constexpr (Pat && M == MaskKind::None) {
-        if (J.rows != nullptr) {
+      // A pattern under a mask of 255 goes the same way: the mask's product, the last one,
+      // changes nothing.
+      if constexpr (Pat && M != MaskKind::Channel) {
+        if (J.rows != nullptr && (M == MaskKind::None || mr.full())) {
           if constexpr (Blt) {
             if (A != 255)
               for (Integer j = 0; j < w; ++j) pv[j] = Byte(mul255(A, pv[j]));
@@ -164,15 +171,16 @@
       }
       if constexpr (!Pat && M != MaskKind::None) {
         if (J.rows != nullptr) {
-          if (M == MaskKind::Staged && mr.full)
-            J.rows->rowConst(d, col, w, c);
+          if (mr.uniform >= 0)  // one mask value over one colour: one weight for the whole row
+            J.rows->rowConst(d, col, w, mul255(c, Cardinal(mr.uniform)));
           else
             J.rows->rowConstMask(d, col, k, w, c);
           continue;
         }
       }
-      if constexpr (Pat && M == MaskKind::None) {  // mul255(c, pv): the pattern as the mask
-        if (J.rows != nullptr) {
+      // mul255(c, pv): the pattern as the mask, alone or under a mask of 255.
+      if constexpr (Pat && M != MaskKind::Channel) {
+        if (J.rows != nullptr && (M == MaskKind::None || mr.full())) {
           J.rows->rowConstMask(d, col, pv, w, c);
           continue;
         }
@@ -195,24 +203,49 @@
   TPoint at{0, 0};
   sBox r{p->box.x + J.maskOfs.x, p->box.y + J.maskOfs.y, p->box.w, p->box.h};
   J.vch->copyTo(J.stage, &at, &r, false);
-  return {J.stage->at(0, 0), J.stage->at(0, 1) - J.stage->at(0, 0), false};
+  return {J.stage->at(0, 0), J.stage->at(0, 1) - J.stage->at(0, 0), -1};
+}
+
+// The one value the block mask has over r (in mask pixels): the default for what lies outside the
+// mask image, the uniform values of the mask blocks for what lies inside. -1 when these differ or
+// when a block under r holds memory (its pixels are not searched).
+Integer uniformMaskOver(const DrawJob& J, const sBox& r) {
+  const sSize& size = J.vch->imageSize;
+  // The positions are tested before the sums, which then cannot overflow.
+  if (r.x >= size.x || r.y >= size.y || r.x + r.w <= 0 || r.y + r.h <= 0) return J.def;
+  const Integer x0 = std::max<Integer>(r.x, 0), x1 = std::min<Integer>(r.x + r.w, size.x);
+  const Integer y0 = std::max<Integer>(r.y, 0), y1 = std::min<Integer>(r.y + r.h, size.y);
+  const bool cut = x1 - x0 < r.w || y1 - y0 < r.h;
+  Integer v = cut ? Integer(J.def) : -1;
+  const Integer um = J.vch->BLOCK_UNIT_MASK;
+  for (Integer y = y0; y < y1; y = (y | um) + 1) {
+    for (Integer x = x0; x < x1; x = (x | um) + 1) {
+      const SBlockPack* m = J.vch->seekBlock(x, y);
+      if (m == nullptr || m->commit) return -1;
+      const Integer value = m->bgCol.b;  // a channel block's uniform value
+      if (v >= 0 && value != v) return -1;
+      v = value;
+    }
+  }
+  return v;
 }
 
 // The mask rows over block p: read in place when the mask over the block lies inside one block
-// of the mask (its memory, or a row of its uniform value in row), else staged as above.
+// of the mask that holds memory; a row of the value (in row) when the mask has one value there,
+// over however many mask blocks or outside the mask image; else staged as above.
 BlockMaskRows maskRowsOf(const DrawJob& J, const SBlockPack* p, Byte* row) {
   const sBox r{p->box.x + J.maskOfs.x, p->box.y + J.maskOfs.y, p->box.w, p->box.h};
   const SBlockPack* m = r.x >= 0 && r.y >= 0 ? J.vch->seekBlock(r.x, r.y) : nullptr;
-  if (m == nullptr || r.x + r.w > m->box.x + m->box.w || r.y + r.h > m->box.y + m->box.h)
-    return stageMask(J, p);
-  if (m->commit) {
+  if (m != nullptr && m->commit && r.x + r.w <= m->box.x + m->box.w &&
+      r.y + r.h <= m->box.y + m->box.h) {
     const Integer um = J.vch->BLOCK_UNIT_MASK;
     return {static_cast<const Byte*>(m->vAddr) + std::ptrdiff_t(r.y & um) * m->size.x + (r.x & um),
-            m->size.x, false};
-  }
-  const Byte v = m->bgCol.b;  // a channel block's uniform value
-  std::fill_n(row, kMaxVMTCBlockUnit, v);
-  return {row, 0, v == 255};
+            m->size.x, -1};
+  }
+  const Integer v = uniformMaskOver(J, r);
+  if (v < 0) return stageMask(J, p);
+  std::fill_n(row, kMaxVMTCBlockUnit, Byte(v));
+  return {row, 0, v};
 }
 
 // The unmasked blit of a kernel with band rows, band by band (one block row at a time): a 32-row
@@ -297,7 +330,8 @@
   }
 }
 
-// Fills the fields every member sets (the mask fields are the caller's) and draws. dp0 is the
+// Fills the fields every member sets (the mask fields are the caller's, but a block mask that is
+// 255 over the whole box is dropped where the kernel has rows) and draws. dp0 is the
 // caller's destination before clipping; patternPos nullptr reads the pattern at destination
 // coordinates.
 void run(DrawJob& J, const CBlockVMTC* self, TMTC* dst, const TPoint& dp, const sBox& box,
@@ -311,6 +345,12 @@
   J.fn = fn;
   // The rows take weights of one byte; a larger opacity goes pixel by pixel as it always did.
   J.rows = alpha <= 255 ? vtcrows::rowKernelOf(fn) : nullptr;
+  // A mask of 255 everywhere changes no weight: the box is drawn as without a mask, so that the
+  // plain blit goes band by band. A kernel without rows keeps the masked walk and its calls.
+  if (J.mask == MaskKind::Staged && J.rows != nullptr) {
+    const sBox r{box.x + J.maskOfs.x, box.y + J.maskOfs.y, box.w, box.h};
+    if (uniformMaskOver(J, r) == 255) J.mask = MaskKind::None;
+  }
   J.blt = blt;
   J.pat = pat;
   J.mip = mip;
